The facts about the realm account's own two characters are scattered. Their professions, sexes, levels, second professions, dyes and PvP marks are literals and assignments inside the two summary functions. The number that ends each id sits in the id function, and CRealmAccounts::Start pairs names, ids and summaries by hand. Changing one character, or checking what it is, means reading all of these places and keeping them in step. Describe each character once, and derive its id, its summary and its entry in the account's login from that. Ids, summaries and the listed order must stay exactly as they are.

The account has two characters of its own, and the file states what they are in several unconnected places. RealmRoleSummary and RealmPvpSummary each open with a profession literal, pass a sex and a level as bare numbers to RealmSummary, and then patch the returned record. RealmCharacterIdOf decides the last id byte with a conditional. Start fills two login entries by subscript. Nothing ties these places together except the reader's knowledge that 0 is the role-playing character and REALM_CHAR_SECOND is the PvP one.

The patching is the most awkward part. RealmSummary sets nibble1 to REALM_CHAPTER for every character, and RealmPvpSummary then sets it back to 0 because a PvP character belongs to no chapter. The map works the other way round: only RealmRoleSummary sets word16, and the PvP record keeps the zero it starts with. Being a PvP character is therefore one fact with three consequences, flagA, nibble1 and word16, and the present code spreads them over two functions, one of them by omission.

The professions are also written twice in the program. RealmCharacter.h names them as REALM_CHAR_PROFESSION and REALM_CHAR_PVP_PROFESSION, with the values 2 and 6, while the two summary functions carry the same numbers as plain literals. If someone changes the constant, the world and the character select summary would probably disagree about the character. Using the constants here removes that risk without changing a value.

My solution is a small constexpr table, REALM_OWN_CHARACTERS, with one row per character: name, idMark, profession, second profession, sex, level, first dye and whether it is a PvP character. The rows use designated initializers, so a number such as 12 or 5 is read beside the field it fills. The headers here already default an operator==, which needs C++20, so designated initializers are within the language version in use.

I considered keeping the two summary functions and only naming their literals. That would make the numbers readable, but the id and the login entry would still be separate decisions keyed on the index, and the chapter would still be set and then reset. I also considered giving RealmSummary more parameters. It would then take a row of unlabelled integers in two calls, which is harder to check than what exists now.

RealmSummary becomes RealmOwnSummary, which takes a row and returns the packed bytes. The appearance values both characters share, from the face to the height, stay in that function because they do not tell the two apart. The pvp field alone decides flagA, nibble1 and word16, so the rule about chapter and map is stated where the record is built. The outfit loop moves into the same function, since building these two summaries is its only purpose and a helper with an output pointer no longer gains anything.

For the role-playing character, the present code packs profession 2 and sex 1 into word0, sets bits5 to 12 and nibble1 to REALM_CHAPTER, and then adds RealmFirstMap() in word16 and 5 in nibble4. The first row holds the same 2, 1, 12 and 5 with pvp false, so RealmOwnSummary writes the same values and leaves flagA at 0. The fields are assigned in a different order, but each one is independent of the others, so the record that reaches RealmPack is equal.

For the PvP character, the present code uses profession 6, sex 0 and level 20, sets flagA to 1 and puts nibble1 back to 0. nibble4 and word16 are never assigned, so they keep the zeros of the initial record. The second row has a second profession of 0 and pvp true, which gives nibble4 0, nibble1 0, word16 0 and flagA 1. RealmFirstMap is still not called for this character, because the conditional skips it.

The ids need the same care, because a game connection's prologue names a character by them. RealmCharacterIdOf(0, id) ends the id in 1 today, and RealmCharacterIdOf(REALM_CHAR_SECOND, id) ends it in 2. The rows carry exactly those marks in idMark, and the stem and the zeroed bytes between are untouched. An id a client already holds from a login therefore still names the same character.

There is one edge in that function. Its conditional gives 1 for any index other than REALM_CHAR_SECOND, so an index such as 7 yields the first character's id instead of undefined behaviour. A plain table subscript would read past the array there. RealmOwnCharacterOf keeps the present rule by choosing the second row only for REALM_CHAR_SECOND and the first row otherwise, so 7 still ends the id in 1.

RealmCharacterOfId loops over a written-out list of the two indices. I make it count up to REALM_CHARACTERS, which is 2, so it tries the same indices in the same order and still falls through to REALM_CHAR_NONE for an unknown id. A static_assert ties the number of rows to REALM_CHARACTERS, so a row added without raising that constant, or the reverse, fails to compile.

In Start, the resize and the six subscripted statements give way to one call, RealmOwnListed, which builds the entries in index order. The role-playing character therefore stays first and the PvP character second, as the login lists them now. The same script still goes to the roster through SetOwn and to the book through Add. The rest of the login, such as the products line just above, is about the account and not about a character, so it stays in Start.

RealmRoleSummary and RealmPvpSummary remain with their signatures, since the realm's tests call both. Each becomes a single return over its row. No header has to change, because the table and its helpers live in the unnamed namespace. The helpers call RealmStarterOutfit and RealmCharacterIdOf, which the file's own header declares, so defining them earlier in the file than those functions is fine.

The existing tests can compare a login with RealmRoleSummary(), but a wrong value in a row would then appear on both sides and pass. A sharper test should unpack both summaries and check literal values: 12, 5 and flagA 0 for the first, 20, 0 and flagA 1 for the second, with no chapter and no map on the PvP one. It should also check that the ids end in 1 and 2 and that RealmCharacterOfId turns each back into its index.

@@ -38,6 +38,48 @@
 // The bit of the account's first access mask that owns chapter 1.
 constexpr uint64_t REALM_ACCESS_CHAPTER_1 = 0x1;
 
+// What tells the account's own two characters apart: their ids, their summaries and their
+// entries in the account's logins are made from it.
+struct RealmOwnCharacter {
+    const char16_t* name;
+    uint8_t idMark;   // the last byte of its id
+    uint32_t profession, secondary;
+    uint32_t sex;
+    uint32_t level;
+    uint32_t firstDye;   // of its starter outfit
+    bool pvp;            // a PvP character belongs to no chapter and has no map
+};
+
+// By the character's index: 0, then REALM_CHAR_SECOND.
+constexpr RealmOwnCharacter REALM_OWN_CHARACTERS[] = {
+    {
+        .name = REALM_ROLE_CHARACTER,
+        .idMark = 1,
+        .profession = REALM_CHAR_PROFESSION,
+        .secondary = 5,
+        .sex = 1,
+        .level = 12,
+        .firstDye = REALM_ROLE_FIRST_DYE,
+        .pvp = false,
+    },
+    {
+        .name = REALM_PVP_CHARACTER,
+        .idMark = 2,
+        .profession = REALM_CHAR_PVP_PROFESSION,
+        .secondary = 0,
+        .sex = 0,
+        .level = 20,
+        .firstDye = REALM_PVP_FIRST_DYE,
+        .pvp = true,
+    },
+};
+static_assert(std::size(REALM_OWN_CHARACTERS) == REALM_CHARACTERS);
+
+// Any index but REALM_CHAR_SECOND is the first character's.
+const RealmOwnCharacter& RealmOwnCharacterOf(uint32_t character) {
+    return REALM_OWN_CHARACTERS[character == REALM_CHAR_SECOND ? REALM_CHAR_SECOND : 0];
+}
+
 // The first map of the chapter that keeps a character's place (no 0x400 flag).
 uint32_t RealmFirstMap() {
     for (uint32_t map = 1; map < MISSIONS; ++map) {
@@ -54,29 +96,42 @@
     return std::vector<uint8_t>(packed.begin(), packed.end());
 }
 
-CharSummaryData RealmSummary(uint32_t profession, uint32_t sex, uint32_t level) {
+// The summary of one of the account's own characters, packed, in its dyed starter outfit.
+std::vector<uint8_t> RealmOwnSummary(const RealmOwnCharacter& own) {
     CharSummaryData data = {};
-    data.word0 = CharDataAppearancePack(CHAR_APPEARANCE_PROFESSION, profession) |
-                 CharDataAppearancePack(CHAR_APPEARANCE_SEX, sex) |
+    data.word0 = CharDataAppearancePack(CHAR_APPEARANCE_PROFESSION, own.profession) |
+                 CharDataAppearancePack(CHAR_APPEARANCE_SEX, own.sex) |
                  CharDataAppearancePack(CHAR_APPEARANCE_FACE, 2) |
                  CharDataAppearancePack(CHAR_APPEARANCE_HAIR_STYLE, 3) |
                  CharDataAppearancePack(CHAR_APPEARANCE_HAIR_COLOR, 1) |
                  CharDataAppearancePack(CHAR_APPEARANCE_SKIN_COLOR, 4) |
                  CharDataAppearancePack(CHAR_APPEARANCE_HEIGHT, 8);
-    data.nibble1 = REALM_CHAPTER;
-    data.bits5 = level;
+    data.nibble1 = own.pvp ? 0 : REALM_CHAPTER;
+    data.word16 = own.pvp ? 0 : RealmFirstMap();
+    data.flagA = own.pvp;
+    data.bits5 = own.level;
+    data.nibble4 = own.secondary;
     data.word32 = REALM_TAG;
     data.flagB = 1;
-    return data;
-}
-
-void RealmWearStarterOutfit(uint32_t profession, uint32_t firstDye, CharSummaryData* data) {
-    for (const RealmWornPiece& piece : RealmStarterOutfit(profession, firstDye)) {
-        data->compositeId[data->componentCount] = piece.file;
-        data->color[data->componentCount] = piece.dye;
-        data->extra[data->componentCount] = REALM_SUMMARY_DYED;
-        ++data->componentCount;
-    }
+    for (const RealmWornPiece& piece : RealmStarterOutfit(own.profession, own.firstDye)) {
+        data.compositeId[data.componentCount] = piece.file;
+        data.color[data.componentCount] = piece.dye;
+        data.extra[data.componentCount] = REALM_SUMMARY_DYED;
+        ++data.componentCount;
+    }
+    return RealmPack(data);
+}
+
+// The account's own characters as its logins list them, by index.
+std::vector<GcServerCharacter> RealmOwnListed() {
+    std::vector<GcServerCharacter> listed(REALM_CHARACTERS);
+    for (uint32_t character = 0; character < REALM_CHARACTERS; ++character) {
+        const RealmOwnCharacter& own = RealmOwnCharacterOf(character);
+        listed[character].name = own.name;
+        RealmCharacterIdOf(character, listed[character].id);
+        listed[character].summary = RealmOwnSummary(own);
+    }
+    return listed;
 }
 
 // The worn starter type and the first chapter whose starter outfit of the profession holds file.
@@ -149,11 +204,11 @@
     static const char s_stem[] = "QvRealmChar";
     memset(id, 0, 16);
     memcpy(id, s_stem, sizeof(s_stem) - 1);
-    id[15] = character == REALM_CHAR_SECOND ? 2 : 1;
+    id[15] = RealmOwnCharacterOf(character).idMark;
 }
 
 uint32_t RealmCharacterOfId(const uint8_t id[16]) {
-    for (uint32_t character : {0u, REALM_CHAR_SECOND}) {
+    for (uint32_t character = 0; character < REALM_CHARACTERS; ++character) {
         uint8_t own[16];
         RealmCharacterIdOf(character, own);
         if (!memcmp(id, own, sizeof own))
@@ -163,21 +218,11 @@
 }
 
 std::vector<uint8_t> RealmRoleSummary() {
-    const uint32_t profession = 2;
-    CharSummaryData data = RealmSummary(profession, 1, 12);
-    data.word16 = RealmFirstMap();
-    data.nibble4 = 5;
-    RealmWearStarterOutfit(profession, REALM_ROLE_FIRST_DYE, &data);
-    return RealmPack(data);
+    return RealmOwnSummary(RealmOwnCharacterOf(0));
 }
 
 std::vector<uint8_t> RealmPvpSummary() {
-    const uint32_t profession = 6;
-    CharSummaryData data = RealmSummary(profession, 0, 20);
-    data.flagA = 1;
-    data.nibble1 = 0;   // a PvP character belongs to no chapter
-    RealmWearStarterOutfit(profession, REALM_PVP_FIRST_DYE, &data);
-    return RealmPack(data);
+    return RealmOwnSummary(RealmOwnCharacterOf(REALM_CHAR_SECOND));
 }
 
 void RealmAccountsRegisterChannels() {
@@ -361,13 +406,7 @@
     RealmAccountIdOf(login.accountId);
     // Two character slots beyond the two every account has: room to create characters.
     login.products = {REALM_EXTRA_SLOTS << 16 | REALM_SLOT_PRODUCT};
-    login.characters.resize(2);
-    login.characters[0].name = REALM_ROLE_CHARACTER;
-    RealmCharacterIdOf(0, login.characters[0].id);
-    login.characters[0].summary = RealmRoleSummary();
-    login.characters[1].name = REALM_PVP_CHARACTER;
-    RealmCharacterIdOf(REALM_CHAR_SECOND, login.characters[1].id);
-    login.characters[1].summary = RealmPvpSummary();
+    login.characters = RealmOwnListed();
     im.roster.SetOwn(login.characters);
     im.book.Add(REALM_ACCOUNT_NAME, REALM_ACCOUNT_PASSWORD, login, im.friends.LoginHandler());
     im.book.AddBillingLogin(REALM_ACCOUNT_NAME, REALM_STORE_PASSWORD);
